The scan banner's progress bar moves in leaps. Each new estimate redraws the fill at its new place in one step, so during a scan the bar stands still, then jumps, and it is hard to read as steady progress. While the banner is on screen, a higher estimate should move the fill smoothly to its new place in a fraction of a second, continuing from wherever the fill is drawn at that moment. A lower estimate, or one that arrives while the banner is hidden, should show at once. The value the bar reports must still be the newest estimate immediately after each update.

At present setProgress turns estimatedFraction into a whole number between 0 and barSteps and hands it to bar_->setValue. bar_ is a plain QProgressBar, and that class draws its fill at value() and nowhere else. The fill therefore goes from the old place to the new one in a single repaint. A ScanProgress describes the state after a finished probe, so the updates come as often as probes finish, and one long probe followed by a large step in the estimate is enough to make the bar freeze and then leap.

The step size of the bar is not the cause. barSteps is already 1000, so the bar can show tenths of a percent, but that resolution is of no use when the values between two estimates are never drawn. What is missing is movement between two known values. I do not want to invent progress beyond the latest estimate, because the bar is determinate and should not claim more than the scan has reported.

The most direct approach would be to animate the value property of bar_ itself. I reject it because value() would then lag behind the estimate for the length of the animation. Anything that reads the bar right after setProgress, a test of this banner or assistive technology for instance, would get a number that belongs to neither estimate. I keep the two things apart instead: value() takes the new estimate immediately, and only the painted position travels. A small QProgressBar subclass local to this file can hold that position, and because it is still a QProgressBar, the bar_ member and the object name progressBar keep working as they are.

For painting, the subclass fills a QStyleOptionProgressBar through initStyleOption, replaces its progress field with the painted position and lets the style draw CE_ProgressBar. The style still does the drawing, so the range, the palette and the hidden text all come from the same option as before. Drawing the groove and the fill by hand would be a change of look, and nobody needs that in order to get smooth movement.

For the timing I use a QVariantAnimation that always runs from 0.0 to 1.0, and I compute the position from the starting point and value(). Changing the start and end values of the animation for every estimate is the obvious alternative, but a QVariantAnimation may emit valueChanged while its key values are being replaced, and that could report a position that was never meant to be drawn. With fixed key values, the only thing to record per movement is where it begins. The duration is 250 ms with an OutCubic curve, so the fill reacts at once and then settles.

Take a visible bar painted at 200 and an estimate of 0.4567. The product is 456.7, which rounds to 457. Today the fill is drawn at 457 in the next repaint. With the glide, value() is 457 straight away while the fill starts at 200. Halfway through the time, at 125 ms, OutCubic gives 0.875, and 0.875 of the 257 steps is 224.875, which rounds to 225, so the fill is at 425. When the time is up, the share is 1.0 and the fill is at exactly 457.

Several cases need a decision. If a higher estimate arrives in the middle of a movement, the animation stops and starts again from the painted position, so the fill neither returns to the old start nor skips ahead. If the estimate is at or below the painted position, the fill goes there directly; this probably happens mostly when a new scan begins, and a bar sliding backwards would look like lost work. If the widget is hidden, there is no one to see the movement, so the position is set at once and the banner does not open with a stale fill. A repeated estimate changes nothing, because QProgressBar emits valueChanged only when the value differs, and a running movement simply continues.

The conversion in setProgress stays as it is. A NaN or infinite estimate still becomes 0, and 0 is never above the painted position, so the bar empties immediately. An estimate of 1.7 is still clamped to 1.0 and gives 1000, which the fill reaches by gliding if the banner is visible. The comment at the top of the file says that setProgress remembers nothing between calls. That stops being accurate once the bar keeps a painted position, so it has to say what is kept. CleanupView calls setProgress with the current progress while a scan is running, and that call needs no change.

A test should first pin down that value() is 457 directly after setProgress with 0.4567, both on a hidden banner and on a visible one. Beyond that, it can render a shown banner right after a large increase and again once the time has passed, and check that the filled part grows between the two images. A third check belongs to the backward case: after a lower estimate, the first image should already have the shorter fill.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner with a spinner, a title and a cancel button above the current path, a counts
- * line and a determinate bar. setProgress replaces all three displays from one ScanProgress and
- * remembers nothing between calls. A click on the cancel button is forwarded as cancelRequested,
- * and the owner is the one that stops the scan.
+ * line and a determinate bar. setProgress replaces all three displays from one ScanProgress. The
+ * only thing kept between calls is where the bar's fill is painted, so that it can glide to a
+ * higher estimate instead of leaping there. A click on the cancel button is forwarded as
+ * cancelRequested, and the owner is the one that stops the scan.
  */
 #include "ui/components/ScanProgressBanner.h"
 
@@ -13,11 +14,15 @@
 #include "ui/components/OneLineLabel.h"
 #include "ui/components/Theme.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace vessa {
@@ -25,6 +30,61 @@
 // The bar runs from 0 to 1000 instead of 0 to 100, so a fraction moves it in steps of 0.1% rather
 // than whole percents.
 constexpr int barSteps = 1000;
+
+// How long the fill takes to reach a higher estimate.
+constexpr int glideMilliseconds = 250;
+
+// A progress bar whose value() is the newest estimate at once, while the painted fill glides up to
+// it. A lower value, or one set while the bar is hidden, is painted without a glide.
+class GlidingBar : public QProgressBar {
+public:
+    explicit GlidingBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // The animation yields the share of the way covered; its ends never change.
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        glide_.setDuration(glideMilliseconds);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            paintAt(from_ + int(std::lround((value() - from_) * share.toDouble())));
+        });
+        connect(this, &QProgressBar::valueChanged, this, [this](int target) { moveTo(target); });
+    }
+
+protected:
+    // The style draws the bar as usual, only at the painted position instead of at value().
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.progress = painted_;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    void moveTo(int target)
+    {
+        glide_.stop();
+        if (!isVisible() || target <= painted_) {
+            paintAt(target);
+            return;
+        }
+        // A glide cut short by a newer estimate goes on from where the fill is now.
+        from_ = painted_;
+        glide_.start();
+    }
+
+    void paintAt(int position)
+    {
+        painted_ = position;
+        update();
+    }
+
+    QVariantAnimation glide_;
+    int from_ = 0;
+    int painted_ = 0;
+};
 }
 
 ScanProgressBanner::ScanProgressBanner(QWidget* parent) : StripFrame(Divider::bottom, parent)
@@ -60,7 +120,7 @@
     counts_->setObjectName(QStringLiteral("counts"));
     layout->addWidget(counts_);
 
-    bar_ = new QProgressBar(this);
+    bar_ = new GlidingBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setRange(0, barSteps);
     bar_->setTextVisible(false);
